The tests that move the saved patterns to iCloud Drive change state of the whole process: two environment variables and the functions that hold the remembered location. The variables are saved and restored in two separate loops over the same names, and the functions are replaced by hand in the last statement of the test. If that test ends early through an exception, the functions still refer to its dead local variables. This setup should have no repeated name lists, and cleanup should happen however the test ends. Please also check that an unset, an empty and a set variable each come back as they were.

The test MovesToICloudDriveOnlyWhereItExists depends on two pieces of state that belong to the process and not to a library. One is the pair of environment variables HOME and XDG_DATA_HOME, which Environment redirects. The other is the pair of functions passed to PatternLibrary::setLocationDefaults, which the test installs itself. Both have to be undone, but the present code undoes them in two different ways.

Environment keeps a std::map called saved_. Its constructor loops over the two names and stores the values that exist, then calls setenv once for each name. Its destructor loops over the same two names again, looks each one up, and either sets the old value or unsets the variable. The names therefore appear in three places: two loops and a pair of setenv calls. If a third variable were redirected but left out of one of the loops, it would leak into later tests or be unset wrongly, and the compiler would not notice.

The location defaults are the more serious weakness. The lambdas capture remembered and rememberedWrites by reference, and a plain statement at the very end of the test replaces them with neutral ones. That statement runs only if control reaches it. PatternLibrary declares that setKeptInICloud throws PatternLibraryError when a move fails, and this test calls it several times. GoogleTest normally catches such an exception and goes on with the next test, while the process would still hold functions that point to dead stack variables.

Both problems have the same cause: the code that undoes a change is written apart from the code that makes it. I want one small object for each kind of change, which makes the change in its constructor and ends it in its destructor. ScopedVariable handles one environment variable, and ScopedLocationDefaults handles the location functions. The language then takes care of the ordering and of early exits.

I considered keeping the map and only moving the two names into a shared constant array. That would remove the repeated list, but the lookup logic would remain, and so would the separate setenv calls, because each name needs its own target folder. With one object per variable, the name and its folder stand together in a single declaration, and no lookup is needed because each object remembers only its own previous value.

I also considered letting Environment install the location functions, so that a single object covers everything. I prefer to leave it to folders and variables. The flag remembered and the counter rememberedWrites are what the test checks, and as locals of the test they keep the existing expectations on them exactly as they are. The guard for the functions only needs to be declared after those two locals, because then it is destroyed before them.

The distinction between an unset and an empty variable has to survive. Today it comes from storing only those variables for which getenv returns a value. In ScopedVariable a std::optional<std::string> expresses the same thing: it stays empty when getenv returns a null pointer, and it holds an empty string when the variable was set to nothing. The destructor calls setenv in the second case and unsetenv in the first.

Take a machine where HOME is /home/dev and XDG_DATA_HOME is unset. Under the present lines saved_ gets the single entry for HOME, both variables are pointed below temp, and at the end HOME is set back while the lookup for XDG_DATA_HOME fails and leads to unsetenv. Under the new lines home_ holds /home/dev and dataHome_ holds no value. Their destructors give HOME back and unset XDG_DATA_HOME, so the outcome is the same.

Now suppose a call to setKeptInICloud throws in the middle of the test. Under the present lines the final setLocationDefaults call is skipped, and the installed reader would still return a variable that no longer exists. Under the new lines the stack unwinds through ScopedLocationDefaults, which installs a reader that returns false and a writer that does nothing, and only then do remembered and rememberedWrites go away. When nothing throws, the process ends up with the same neutral functions as today.

Member order matters in Environment. The variable values are built from temp.path(), so temp has to be constructed first, and the variables should stop pointing into the folder before the folder is removed. Declaring home_ and dataHome_ after temp gives both, since members are destroyed in reverse order. The present destructor comment explains the same point in terms of the destructor body, so the explanation moves to the two members. The constructor body still creates only the home folder, after both variables are set.

This also closes a small gap. If create_directories throws inside the present constructor, the destructor of Environment never runs, because the object was never completed, and HOME stays redirected. Members that are already constructed are destroyed in that case, so the new form restores both variables even then.

One order does change in the successful case. Today the neutral functions are installed before the local libraries are destroyed, whereas the guard is declared before them and so outlives them. The destructor of PatternLibrary probably does not ask for the remembered location at all. Even if it did, the installed functions and the variables they refer to would still be valid at that moment, so this order is safe too.

ScopedLocationDefaults cannot restore the functions that were in place earlier, because PatternLibrary offers a setter for them and no getter. It therefore installs neutral ones, as the test does today, and its comment says so to keep anyone from expecting a true restore. Both guards delete their copy operations, since a copy would clean up twice. The <map> include gives way to <optional> and <string>, and the sentence at the top of the file that credits the last test with putting neutral defaults back has to be rewritten, because a guard now does that.

A short test should pin down the part that is easiest to break, namely what ScopedVariable leaves behind. It uses a variable name of its own, so that it disturbs neither HOME nor XDG_DATA_HOME. Starting from an unset variable, it expects inside during the scope and a null pointer from getenv afterwards. Starting from an empty string and from outside, it expects exactly that text back. A version that confused unset with empty would fail one of these checks, whereas the iCloud test would probably pass regardless.

@@ -4,7 +4,8 @@
  * second one on the same path, so that what is compared was really read back from disk. Damaged or
  * unusable files are planted under the library's file name to show what is kept, what is moved
  * aside and when. Notifications and the location defaults are shared by all libraries of the
- * process, so the helpers filter by sender and the last test puts neutral defaults back.
+ * process, so the helpers filter by sender, and guard objects put the environment variables and
+ * neutral location defaults back at the end of their scope.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <optional>
+#include <string>
 
 #include "Patterns/PatternLibrary.hpp"
 #include "Support/TempDir.hpp"
@@ -31,29 +33,35 @@
     return {UUID::random(), std::move(name), std::move(pattern), "", true, false, ""};
 }
 
+// Sets one environment variable and gives it its former state back at the end of the scope. The
+// name is not copied, so it has to outlive the object; a literal does.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        // Stored only when the variable was set, which lets the destructor tell an unset variable
+        // from an empty one.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Points the home and data folders into a fresh folder for one test.
 class Environment {
 public:
     Environment() {
-        // Only variables that were set are stored, which lets the destructor tell an unset
-        // variable from an empty one.
-        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-            if (const char* value = std::getenv(name)) saved_[name] = value;
-        }
-        ::setenv("HOME", (temp.path() / "home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
         // Only the home folder is made; the data folder is left for the library to create on its
         // first write.
         fs::create_directories(temp.path() / "home");
-    }
-    // The body runs before the members are destroyed, so the variables stop pointing into temp
-    // before temp itself goes.
-    ~Environment() {
-        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-            auto found = saved_.find(name);
-            if (found == saved_.end()) ::unsetenv(name);
-            else ::setenv(name, found->second.c_str(), 1);
-        }
     }
     // Kept apart from the constructor because the existence of this folder decides whether the
     // library can move there; a test can thus try the move without it first.
@@ -66,7 +74,24 @@
     TempDir temp;
 
 private:
-    std::map<std::string, std::string> saved_;
+    // Declared after temp, so the folder exists when they are set, and they stop pointing into it
+    // before it goes.
+    ScopedVariable home_{"HOME", temp.path() / "home"};
+    ScopedVariable dataHome_{"XDG_DATA_HOME", temp.path() / "data"};
+};
+
+// Installs functions for the remembered location choice, and neutral ones at the end of the scope.
+// The functions in use before can't be asked for, so they are not restored.
+class ScopedLocationDefaults {
+public:
+    explicit ScopedLocationDefaults(PatternLibrary::LocationDefaults defaults) {
+        PatternLibrary::setLocationDefaults(std::move(defaults));
+    }
+    ~ScopedLocationDefaults() {
+        PatternLibrary::setLocationDefaults({[] { return false; }, [](bool) {}});
+    }
+    ScopedLocationDefaults(const ScopedLocationDefaults&) = delete;
+    ScopedLocationDefaults& operator=(const ScopedLocationDefaults&) = delete;
 };
 
 // Counts the notifications of one library.
@@ -373,12 +398,13 @@
     Environment environment;
     bool remembered = false;
     int rememberedWrites = 0;
-    // These functions serve the whole process and refer to the two local variables, so they have
-    // to be replaced before the test returns.
-    PatternLibrary::setLocationDefaults({[&] { return remembered; }, [&](bool kept) {
-                                             remembered = kept;
-                                             ++rememberedWrites;
-                                         }});
+    // These functions serve the whole process and refer to the two local variables. The guard is
+    // declared after the variables, so it replaces the functions before the variables go, even
+    // when an exception ends the test.
+    ScopedLocationDefaults defaults({[&] { return remembered; }, [&](bool kept) {
+                                         remembered = kept;
+                                         ++rememberedWrites;
+                                     }});
     PatternLibrary library(PatternLibrary::defaultFileURL());
     EXPECT_EQ(library.fileURL(), environment.temp.path() / "data/Quorvex/Saved Patterns.json");
     library.add(named("local"));
@@ -423,9 +449,28 @@
     launched.adoptRememberedLocation();
     EXPECT_EQ(launched.fileURL(), iCloudFile);
     EXPECT_EQ(launched.patterns(), synced);
-    // Replaces the functions that refer to this test's local variables, which are about to go out
-    // of scope.
-    PatternLibrary::setLocationDefaults({[] { return false; }, [](bool) {}});
+}
+
+// Checks the helper itself, on a variable that nothing else reads: unset and empty are different
+// states, and each has to come back as it was.
+TEST(ScopedVariable, GivesBackAnUnsetAnEmptyAndASetVariable) {
+    const char* name = "QUORVEX_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        ScopedVariable scoped(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    for (const std::string& before : {std::string(), std::string("outside")}) {
+        ::setenv(name, before.c_str(), 1);
+        {
+            ScopedVariable scoped(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before.c_str());
+    }
+    ::unsetenv(name);
 }
 
 } // namespace
